The mesh reader tests leave gaps. The check that generated meshes read back compares the element count, the x coordinates and the vertex numbers, but not the y coordinates, the vertex count of an element or the echo file. Each run on the hand-written mesh uses the same limit of 6, so a larger limit is not tried on it. Please check generated meshes in full, echo included. Also read the hand-written mesh from other divisions into records and under larger limits, and cover more refusals: counts, vertex numbers and limits just out of range, and repeated elements.

The weakest spot is the loop over generated meshes. It asserts `UGRID.NOE`, compares `GRID.XGP` with `m.x`, and then compares `UGRID.NVE` with the element lists. `GRID.YGP` is never looked at, so a reader that stored x correctly and spoiled y would pass. `UGRID.NOV`, `UGRID.DZMESH` and MESHCONFIRM.DAT are not checked there either.

The inner loop over vertices has a subtler problem, because it runs to `UGRID.NVEN(e)`, a value that the reader itself produced. Suppose an element is the quadrilateral 7 6 1 2 and the reader stores a count of 3. The present loop compares 7, 6 and 1, finds them equal and passes. If the reader stored 5 instead, the loop would index `m.elems[e - 1]` past its end. With an assertion of the count against the size of the expected list placed before the loop, both cases fail cleanly.

For the echo I need expected lines for a mesh whose coordinates are distorted at random, so literals are not practical. `list_text` in `core/format.hpp` returns the record that list-directed output would write, and the test meshes are already written to MESH.TXT with it. A small function, `echo_of`, can therefore build the whole file from a `test::Mesh`: a heading, then the values, one record each, and the vertex numbers of an element together in one record.

The danger of such a function is that the expectation and the program share a formatter, so a fault in the formatter could hide in both. That is why the existing literal echo stays as it is, and why I also compare `echo_of(MESH_VALUES)` with those literals. For the element 2 6 5 the function has to give the three numbers each right-aligned in twelve columns, which is the literal line already in the test. With the function tied to fixed text for one mesh, I am comfortable using it for the others.

`MESH_VALUES` holds what the text in `MESH` means once the surplus numbers are dropped: the element record 2 3 6 9 becomes the triangle 2, 3, 6. Writing it as a `test::Mesh` lets the hand-written text and the generated meshes go through the same function. The thickness needs its own check, because `echo_of` has no line for it, in agreement with the literal echo it is compared against.

In the loop over generated meshes I call `flush_all_units` before reading the file. `test::read_mesh` calls the reader directly, and output other than the console is buffered until it is flushed. The reader probably closes the echo itself, but the test should not depend on that, and a flush does no harm when nothing is pending.

The second gap is the record layout. `MESH` shows one particular division: the quadrilateral as 5 4 and then 1 2, and the triangle with a surplus 9. The rule behind it is that an element takes as many numbers as its count, over as many records as it needs, and the rest of the last record is dropped. I want that rule pinned by other texts that mean the same mesh, so the new test rewrites `MESH` with `test::edited` and expects the same echo each time.

Two of these layouts show the point. With the quadrilateral as 5, 4, 1 and 2 on four lines, the reader has to continue three times instead of once. With 5 4 1 2 9 on one line, it has to stop after four numbers, although 9 exceeds the 6 vertices and would be refused if it were taken as a vertex number. I keep to variations of behaviour that the tests already rely on. Commas or repeat counts may well be accepted too, but nothing I have establishes that, so I do not test them.

Between layouts I reset the process state and remove MESHCONFIRM.DAT. All layouts expect identical lines, so a file left by the previous one would satisfy the comparison even if the reader wrote nothing. Removing it means that each layout has to produce its own echo. The state is reset first so that the unit is closed when the file goes.

The third gap is the limit itself. `run` calls `start_mesh_run` with `NBM` 6, which is also the vertex count of `MESH`. That choice is good for the boundary, but on this mesh it cannot tell a limit from a count that happens to be equal. I make the limits a parameter of `run`, of the existing type `test::MeshLimits`, with `NBM` 6 as the default. Calls that pass two arguments keep their meaning. A second fixture method would only duplicate the writing of MESH.TXT and the console capture.

With that parameter, `MESH` can be read under `NBM` 8 and `MAXNZM` 12. The mesh still has 6 vertices and 3 elements, `GRID.POR` still has to follow the elements with a size of 3, and `UGRID.MAXNBR` has to follow `SIZES.MAXNZM`. I do not assert what happens to `SIZES.NBM` when the mesh is smaller than the limit. Whether the reader keeps 8 or lowers it to 6 still has to be checked, and this test is not the place to guess.

The table of refusals gets the same option as a last member of `Case` with a default, so that existing rows need no change. Two new rows use it. A head with 9 vertices under `NBM` 8 has to report NOV 9 and NBM 8, and a head with 9 elements has to report 9 against an extent of `CF` of 8. Run under the fixed limit, the same texts would be measured against 6 instead. That the extent of `CF` equals `NBM` matches the comment in `run` for 6 and the way the mesh helpers choose the limit from the larger of the two counts.

The other new rows sit directly at or below the bounds: an element count of -1, a vertex count of 0, an element of 2 vertices, vertex number 7 where 6 is the last, and a negative vertex number. For an element listed twice, one row repeats the triangle 2 6 5 as 6 5 2, which is the same direction from another start, and another repeats the quadrilateral 5 4 1 2 as 4 5 2 1, which runs the other way round. Both have to be recognised as the same element.

I checked the line numbers in these rows by counting. A fourth vertex count moves the element lists down by one line, so the repeated element stands on line 43, just as the edge row above names line 43 for its fourth element. I leave out a negative thickness, because the message would show a nonzero real and I would have to guess its exact layout. The rows go in ahead of the vertex that belongs to no element, so the cases that end in a read error stay last and the comment about them probably needs no change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/format.hpp"
 #include "core/stop.hpp"
 #include "core/units.hpp"
 #include "support/deck_start.hpp"
@@ -37,6 +38,24 @@
     "2 3 6 9\n"
     "2 6 5\n";
 
+// The values MESH stands for, its surplus numbers dropped.
+const test::Mesh MESH_VALUES{
+    2.5, {0, 1, 2, 0, 1, 2}, {0, 0, 0, 1, 1, 1}, {{5, 4, 1, 2}, {2, 3, 6}, {2, 6, 5}}};
+
+// The lines of MESHCONFIRM.DAT for the mesh m. ReadsTheLayoutAndEchoesIt holds this function to the
+// literal lines of gfortran; the other tests use it for meshes too long to write out.
+std::vector<std::string> echo_of(const test::Mesh& m) {
+  std::vector<std::string> lines = {" NOE", list_text(m.noe()), " NOV", list_text(m.nov()), " XGP"};
+  for (double x : m.x) lines.push_back(list_text(x));
+  lines.push_back(" YGP");
+  for (double y : m.y) lines.push_back(list_text(y));
+  lines.push_back(" NVE");
+  for (const auto& e : m.elems) lines.push_back(list_text(int(e.size())));
+  lines.push_back(" NVE");
+  for (const auto& e : m.elems) lines.push_back(list_text(items(e.data(), int(e.size()))));
+  return lines;
+}
+
 // Holds the working directory for the reader tests. The member order matters: cd is built from
 // dir.path, so dir has to be initialised first, and because members are destroyed in reverse
 // order, cd is gone before dir is.
@@ -45,12 +64,12 @@
   test::ChangeDir cd{dir.path};
   void TearDown() override { test::fresh_process(); }
 
-  /// The dimension section (NBM 6), then the reader on `text`; the exit status and the console.
-  int run(const std::string& text, std::string& console) {
-    // NBM 6 equals the vertex count of MESH, so the good mesh sits exactly on the limit and one
-    // vertex more is refused. The expected messages show that CF has extent 6 as well, which is
-    // why 7 elements are the smallest count over that bound.
-    test::start_mesh_run({.NBM = 6});
+  /// The dimension section with `limits`, then the reader on `text`; the exit status and the console.
+  int run(const std::string& text, std::string& console, const test::MeshLimits& limits = {.NBM = 6}) {
+    // The default NBM 6 equals the vertex count of MESH, so the good mesh sits exactly on the limit
+    // and one vertex more is refused. The expected messages show that CF has extent 6 as well, which
+    // is why 7 elements are the smallest count over that bound.
+    test::start_mesh_run(limits);
     // The name is relative, so the file lands in the directory that cd entered. The tests look for
     // MESHCONFIRM.DAT under dir, which relies on the two being the same place.
     test::write_file("MESH.TXT", text);
@@ -137,6 +156,46 @@
                                          "           2           6           5"};
   // Comparing whole vectors also catches a missing, extra or reordered line.
   EXPECT_EQ(test::read_lines(dir / "MESHCONFIRM.DAT"), echo);
+  // The lines formed from the values are the literal ones, so the other tests may rely on them.
+  EXPECT_EQ(echo_of(MESH_VALUES), echo);
+}
+
+TEST_F(MeshReader, ReadsTheSameMeshFromOtherRecords) {
+  // The values of MESH divided into records in other ways: an element goes on over as many records as
+  // its count needs, and what follows the last value of a record is dropped.
+  struct Layout {
+    const char* what;
+    test::Edits edits;
+  };
+  const std::vector<Layout> layouts = {
+      {"a quadrilateral with one vertex on each line", {{"5 4\n1 2\n", "5\n4\n1\n2\n"}}},
+      {"a quadrilateral on one line with a fifth number", {{"5 4\n1 2\n", "5 4 1 2 9\n"}}},
+      {"a triangle continued, with two numbers after it", {{"2 3 6 9\n", "2\n3 6 9 9\n"}}},
+      {"numbers after other coordinates", {{"0.0 7.0\n1.0\n2.0\n", "0.0\n1.0 7.0 8.0\n2.0 7.0\n"}}},
+      {"a comment line of numbers alone", {{"C vertices 99\n", "99 98\n"}}},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    std::string console;
+    ASSERT_EQ(run(test::edited(MESH, l.edits), console), 0) << console;
+    // The thickness is compared by itself, because the echo does not hold it.
+    EXPECT_DOUBLE_EQ(UGRID.DZMESH, MESH_VALUES.dz);
+    EXPECT_EQ(test::read_lines(dir / "MESHCONFIRM.DAT"), echo_of(MESH_VALUES));
+    // Every layout expects the same echo, so the next one must not find this one's file.
+    test::fresh_process();
+    std::filesystem::remove(dir / "MESHCONFIRM.DAT");
+  }
+}
+
+TEST_F(MeshReader, ReadsAMeshBelowTheLimits) {
+  // Limits that differ from the counts of MESH: the sizes follow the mesh, not NBM.
+  std::string console;
+  ASSERT_EQ(run(MESH, console, {.NBM = 8, .MAXNZM = 12}), 0) << console;
+  EXPECT_EQ(UGRID.NOE, 3);
+  EXPECT_EQ(UGRID.NOV, 6);
+  EXPECT_EQ(UGRID.MAXNBR, SIZES.MAXNZM);
+  EXPECT_EQ(GRID.POR.size(), 3u);
+  EXPECT_EQ(test::read_lines(dir / "MESHCONFIRM.DAT"), echo_of(MESH_VALUES));
 }
 
 TEST_F(MeshReader, MeshesOfEveryKindReadBack) {
@@ -145,11 +204,23 @@
   for (const test::Mesh& m : {q, test::mixed(q), test::clockwise(test::mixed(q, 1))}) {
     test::read_mesh(m);
     ASSERT_EQ(UGRID.NOE, m.noe());
+    ASSERT_EQ(UGRID.NOV, m.nov());
+    EXPECT_EQ(UGRID.DZMESH, m.dz);
     // No tolerance is given, so the distorted coordinates have to survive the trip through the
     // reader to the last bit.
-    for (int v = 1; v <= m.nov(); ++v) EXPECT_EQ(GRID.XGP(v), m.x[v - 1]);
-    for (int e = 1; e <= m.noe(); ++e)
-      for (int a = 1; a <= UGRID.NVEN(e); ++a) EXPECT_EQ(UGRID.NVE(a, e), m.elems[e - 1][a - 1]);
+    for (int v = 1; v <= m.nov(); ++v) {
+      EXPECT_EQ(GRID.XGP(v), m.x[v - 1]) << v;
+      EXPECT_EQ(GRID.YGP(v), m.y[v - 1]) << v;
+    }
+    for (int e = 1; e <= m.noe(); ++e) {
+      // Fatal, because the next loop runs to the count the reader stored.
+      ASSERT_EQ(UGRID.NVEN(e), int(m.elems[e - 1].size())) << e;
+      for (int a = 1; a <= UGRID.NVEN(e); ++a)
+        EXPECT_EQ(UGRID.NVE(a, e), m.elems[e - 1][a - 1]) << e << " " << a;
+    }
+    // The reader is called here without the stop handler, so its output is flushed before the look.
+    flush_all_units();
+    EXPECT_EQ(test::read_lines(dir / "MESHCONFIRM.DAT"), echo_of(m));
   }
 }
 
@@ -164,6 +235,8 @@
     // with the comment line after it, since the digit alone occurs in several places.
     test::Edits edits;
     std::vector<std::string> tail;
+    // The limits of the dimension section, by default those on which MESH sits exactly.
+    test::MeshLimits limits = {.NBM = 6};
   };
   const std::vector<Case> cases = {
       {"no element",
@@ -234,6 +307,52 @@
         " ELEMENT         3, VERTICES 2 6 5: FILE MESH.TXT, LINE 42",
         " ELEMENT         4, VERTICES 2 5 3: FILE MESH.TXT, LINE 43",
         " *** VALUE IN ERROR: FILE MESH.TXT, LINE 43"}},
+      {"a triangle listed again from another vertex",
+       {{"3\nC vertices", "4\nC vertices"}, {"4\n3\n3\n", "4\n3\n3\n3\n"}, {"2 6 5\n", "2 6 5\n6 5 2\n"}},
+       {banner, head, " AN ELEMENT LISTED TWICE IN MESH.TXT",
+        " ELEMENT         3, VERTICES 2 6 5: FILE MESH.TXT, LINE 42",
+        " ELEMENT         4, VERTICES 6 5 2: FILE MESH.TXT, LINE 43",
+        " *** VALUE IN ERROR: FILE MESH.TXT, LINE 43"}},
+      {"a quadrilateral listed again in the other direction",
+       {{"3\nC vertices", "4\nC vertices"}, {"4\n3\n3\n", "4\n3\n3\n4\n"}, {"2 6 5\n", "2 6 5\n4 5 2 1\n"}},
+       {banner, head, " AN ELEMENT LISTED TWICE IN MESH.TXT",
+        " ELEMENT         1, VERTICES 5 4 1 2: FILE MESH.TXT, LINES 39 TO 40",
+        " ELEMENT         4, VERTICES 4 5 2 1: FILE MESH.TXT, LINE 43",
+        " *** VALUE IN ERROR: FILE MESH.TXT, LINE 43"}},
+      // Counts and vertex numbers next to their bounds or below zero.
+      {"a negative element count",
+       {{"3\nC vertices", "-1\nC vertices"}},
+       {banner, head, " NOE OF MESH.TXT LESS THAN 1", " NOE =        -1",
+        " *** VALUE IN ERROR: FILE MESH.TXT, LINE 4"}},
+      {"a vertex count of zero",
+       {{"6\nC thickness", "0\nC thickness"}},
+       {banner, head, " NOV OF MESH.TXT LESS THAN 1", " NOV =         0",
+        " *** VALUE IN ERROR: FILE MESH.TXT, LINE 6"}},
+      {"two vertices",
+       {{"4\n3\n3\n", "4\n3\n2\n"}},
+       {banner, head, " A VERTEX COUNT NVEN OF MESH.TXT NOT 3 OR 4", " ELEMENT         3, NVEN =         2",
+        " *** VALUE IN ERROR: FILE MESH.TXT, LINE 32"}},
+      {"the first vertex number past NOV",
+       {{"2 6 5", "2 7 5"}},
+       {banner, head, " A VERTEX NUMBER OF MESH.TXT OUTSIDE 1 TO NOV",
+        " ELEMENT         3, NVE(2) =         7, NOV =         6",
+        " *** VALUE IN ERROR: FILE MESH.TXT, LINE 41"}},
+      {"a negative vertex number",
+       {{"2 6 5", "2 6 -5"}},
+       {banner, head, " A VERTEX NUMBER OF MESH.TXT OUTSIDE 1 TO NOV",
+        " ELEMENT         3, NVE(3) =        -5, NOV =         6",
+        " *** VALUE IN ERROR: FILE MESH.TXT, LINE 41"}},
+      // Limits of 8: the bounds follow the dimension section, not the counts of MESH.
+      {"more elements than a larger CF holds",
+       {{"3\nC vertices", "9\nC vertices"}},
+       {banner, head, " NOE OF MESH.TXT EXCEEDS THE EXTENT OF CF",
+        " NOE =         9, THE EXTENT OF CF =         8", " *** VALUE IN ERROR: FILE MESH.TXT, LINE 4"},
+       {.NBM = 8}},
+      {"more vertices than a larger NBM",
+       {{"6\nC thickness", "9\nC thickness"}},
+       {banner, head, " NOV OF MESH.TXT EXCEEDS NBM", " NOV =         9, NBM =         8",
+        " *** VALUE IN ERROR: FILE MESH.TXT, LINE 6"},
+       {.NBM = 8}},
       {"a vertex in no element",
        {{"2 3 6 9", "2 6 4"}},
        {banner, head, " A VERTEX OF MESH.TXT IN NO ELEMENT", " VERTEX         3"}},
@@ -256,7 +375,7 @@
     // Adds the case name to failure messages until the end of this pass of the loop.
     SCOPED_TRACE(c.what);
     std::string console;
-    EXPECT_NE(run(test::edited(MESH, c.edits), console), 0);
+    EXPECT_NE(run(test::edited(MESH, c.edits), console, c.limits), 0);
     std::vector<std::string> lines;
     // Splits the console at newlines; text after the last newline would be left out. For "a\nb\n"
     // the result is a and b, with no empty third entry.
